The LOPRA tests judge most drawing by the game's own repaint, so a painting mistake that is the same in both goes unnoticed. Slide steps are checked only in the cells around the pushed plate. Positions are also prepared by hand and played for a push or two, so no randomly dealt board is followed to its end.

Check the whole play area, slide steps included, against what the picture says it should show. Also play dealt boards of every size to the end, checking cells, score and game state after each press against independently stated rules.

The weak point is `Repainted()`. It copies `state.box`, calls `game.Paint()`, swaps the two bitmaps and returns what `Paint` drew. A test that compares `state.box` with it therefore learns that incremental drawing agrees with a full repaint, but not that either of them is right. If `Paint` put a tile one pixel too low and the slide finished with the same mistake, both bitmaps would agree and the comparison would pass.

The slide test has better evidence, because `ExpectedPushPixel` states what each pixel of the two cells involved must show. It only looks at a square of three by three cells, though. With a board of five, the plate at (2, 2) starts at x 175 and y 151, so the loops cover x 140 to 244 and y 116 to 220. That is 11,025 pixels out of the 166,500 in a play area of 500 by 333. Inside that square, the cells not involved are compared with the final `state.box`, which is again the game's own output.

The picture makes an independent answer cheap. Each pixel of the coordinate picture encodes its own position, and `TilePixel` already says where a colour's tile lies. What is missing is a function that turns a board and its size into a complete expected play area: tile pixels where a plate stands, and the picture pixel of the same spot everywhere else. I call it `ExpectedPlayArea`.

The board's corner should not come from `game.Left()` and `game.Top()`, since a wrong layout would then move the expectation along with the drawing. The corner is (122, 98) for size 4 and moves by 17 pixels per size step, so size 5 gives (105, 81) and size 8 gives (54, 30). Two small functions state that arithmetic directly.

As an example, take pixel (140, 100) on a board of five with plate 3 in cell (1, 0). Subtracting the corner leaves 35 and 19, so the pixel lies in column 1, row 0, at tile offset (0, 19). The expected value is `TilePixel(3, 0, 19)`, which is `CoordinatePixel(500, 89)`. Today `Repainted()` returns whatever `Paint` put there. With the new check inside it, any other value fails, and the message names the position of the first wrong pixel.

I keep `Repainted()` and have it verify its own result before returning it, rather than replacing it at the places that use it. Those comparisons keep their meaning, and since the returned bitmap has been checked against the picture, equality with it now says that `state.box` is right too. `Deal` gets the same comparison after painting, so each prepared position starts from a verified play area.

The shrunk board deserves the comparison as well. That test fills all eight columns and rows and then plays on a board of four, so the larger board's plates remain in the cells but must not appear. `ExpectedPlayArea` only reads cells inside the given size, so a hidden plate that gets painted shows up as a difference.

For the slide I build a whole expected frame from the board before the push, and overwrite only the pushed plate's cell and its target with `ExpectedPushPixel`. At step 1 of a right push, the plate covers x 178 to 212, so columns 175 to 177 must show the empty cell and columns 210 to 212 must already show the result. The present lines establish that much too, but pixel (0, 0) is outside their loops. In the new form it must equal `CoordinatePixel(0, 0)` in each of the ten frames. The old comparison with the final play area is not lost, because the final play area is now checked against the picture as well.

I leave the frame of a refused push as it is. Its target can lie off the board, and how far the twitching plate draws over its neighbour is a detail I would have to confirm in the game before stating an expectation.

The second gap concerns the rules. Prepared positions test individual outcomes well, but errors that only appear after a series of moves need a longer run, for instance a score that drifts or an end that is noticed one move late. For that I need something that predicts the game, so I write a small `LopraModel` with cells, score and state. It reads the printed combination tables, which I move out of their test to file scope so that they are stated once and serve both purposes.

The model must not ask `Lopra` for results, points or the penalty, otherwise it would only repeat the game's answers. It uses its own point values, 45, 16 and 13 at quickness 0 and 60, 18 and 15 at quickness 1, and charges 27 per remaining plate with a floor of zero. For example, take a board holding only a 1 at (0, 0) and a 3 at (1, 0), with score 0 and quickness 1. Pushing right leaves a 2 and scores 18. One plate remains with no possible push, so the state becomes `NoMoves` and 18 minus 27 is raised to 0.

The new test deals one board for each size from 4 to 8 with fixed seeds, and chooses pushes with a separate generator, so a failure can be repeated exactly. Every third press is a refused one, because refusals must leave cells and score alone in the middle of a game too. Such a push always exists while plates remain: the leftmost plate pushed left meets either the edge or an empty cell. Each accepted push removes at least one plate, so the loop terminates.

Two pieces of shared state need care. `TimeFactor` is set again before each press, so the expected points do not depend on whether a move touches the clock. The recorded frames are dropped after each press, because each one is a full copy of the play area. Cells, score and state are asserted rather than merely expected, since everything after a first disagreement would be noise.

The play area is compared while the game is still in play. Once it has ended, the test looks instead at the number of plates left and at the last shell call, which must be `PuzzleSolved` or `NoMoreMoves` according to the model. One thing I rely on is that `Paint` draws nothing but the background and the tiles. `Lopra` declares helpers for copying exactly those two regions, so this is probably so, and a frame or grid line would show up in the first dealt position.

@@ -1,6 +1,7 @@
-// LOPRA rules and drawing against a recording shell and a coordinate picture.
+// LOPRA rules and drawing against a recording shell, a coordinate picture and a model of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,90 @@
     return board;
 }
 
+// The printed combination tables. Rows give the pushed colour s, columns the target colour t. -1
+// means refused and 0 means both plates vanish. For example, kResults[0][2] = 2: 1 onto 3 gives 2.
+constexpr int kResults[7][7] = {
+    {0, -1, 2, 7, 6, -1, 4}, {-1, 0, -1, 3, 7, 1, 5}, {2, -1, 0, -1, 4, 7, 6}, {7, 3, -1, 0, -1, 5, 1},
+    {6, 7, 4, -1, 0, -1, 2}, {-1, 1, 7, 5, -1, 0, 3}, {4, 5, 6, 1, 2, 3, 0},
+};
+// Class 1 is for equal colours and class 0 is where the result table refuses. Colour 7 against any
+// other colour is class 3.
+constexpr int kClasses[7][7] = {
+    {1, 0, 2, 3, 2, 0, 3}, {0, 1, 0, 2, 3, 2, 3}, {2, 0, 1, 0, 2, 3, 3}, {3, 2, 0, 1, 0, 2, 3},
+    {2, 3, 2, 0, 1, 0, 3}, {0, 2, 3, 2, 0, 1, 3}, {3, 3, 3, 3, 3, 3, 1},
+};
+// The points of classes 1 to 3, first at quickness 0 and then at quickness 1.
+constexpr int kPoints[2][4] = {{0, 45, 16, 13}, {0, 60, 18, 15}};
+
+// A push of the plate at (c, r).
+struct PlatePush {
+    int c, r;
+    LopraDirection d;
+};
+
+// The rules stated a second time from the tables above, so that a whole game can be followed
+// without asking the game under test what should happen.
+struct LopraModel {
+    int size;
+    int quickness; // 0 or 1
+    LopraBoard cells;
+    std::int32_t score = 0;
+    std::uint8_t gameState = Ready;
+
+    // Off the board counts as empty: both refuse a push.
+    int ColourAt(int c, int r) const { return c >= 0 && r >= 0 && c < size && r < size ? cells(c, r) : 0; }
+    static int Result(int s, int t) { return t == 0 ? -1 : kResults[s - 1][t - 1]; }
+
+    // Every push of a plate on the board that is accepted, or every one that is refused.
+    std::vector<PlatePush> Pushes(bool accepted) const
+    {
+        std::vector<PlatePush> found;
+        for (int c = 0; c < size; ++c) {
+            for (int r = 0; r < size; ++r) {
+                if (cells(c, r) == 0) {
+                    continue;
+                }
+                for (LopraDirection d : {kPushLeft, kPushRight, kPushUp, kPushDown}) {
+                    if ((Result(cells(c, r), ColourAt(c + d.dx, r + d.dy)) >= 0) == accepted) {
+                        found.push_back({c, r, d});
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+    int Plates() const
+    {
+        int plates = 0;
+        for (int c = 0; c < size; ++c) {
+            for (int r = 0; r < size; ++r) {
+                plates += cells(c, r) != 0;
+            }
+        }
+        return plates;
+    }
+
+    void Push(const PlatePush& p)
+    {
+        gameState = Playing;
+        const int s = cells(p.c, p.r);
+        const int t = ColourAt(p.c + p.d.dx, p.r + p.d.dy);
+        if (Result(s, t) >= 0) {
+            score += kPoints[quickness][kClasses[s - 1][t - 1]];
+            cells(p.c + p.d.dx, p.r + p.d.dy) = Result(s, t);
+            cells(p.c, p.r) = 0;
+        }
+        if (Plates() == 0) {
+            gameState = Solved;
+        } else if (Pushes(true).empty()) {
+            // A stuck board costs 27 for each plate left, but the score never drops below zero.
+            gameState = NoMoves;
+            score = std::max<std::int32_t>(0, score - 27 * Plates());
+        }
+    }
+};
+
 // Press offsets from a cell's middle that push in each direction.
 constexpr int kFar = 10;
 struct Offset {
@@ -88,6 +173,43 @@
 // The picture holds one 35 x 35 tile per colour at x 500, with colour k starting at y 35 * (k -
 // 1). u and v are the offsets inside the tile.
 Pixel TilePixel(int colour, int u, int v) { return CoordinatePixel(500 + u, 35 * (colour - 1) + v); }
+
+// The corner of the centred board: (122, 98) for size 4, and 17 pixels less both ways per size step.
+int BoardLeft(int size) { return 122 - 17 * (size - 4); }
+int BoardTop(int size) { return 98 - 17 * (size - 4); }
+
+// The whole play area as the picture alone says it must look: a tile for every plate on the board,
+// and the picture pixel of the same spot everywhere else.
+Bitmap ExpectedPlayArea(const LopraBoard& cells, int size)
+{
+    Bitmap area(kPlayWidth, kPlayHeight);
+    for (int y = 0; y < kPlayHeight; ++y) {
+        for (int x = 0; x < kPlayWidth; ++x) {
+            const int bx = x - BoardLeft(size);
+            const int by = y - BoardTop(size);
+            const bool onBoard = bx >= 0 && by >= 0 && bx < 35 * size && by < 35 * size;
+            const int colour = onBoard ? cells(bx / 35, by / 35) : 0;
+            area.Row(y)[x] = colour > 0 ? TilePixel(colour, bx % 35, by % 35) : CoordinatePixel(x, y);
+        }
+    }
+    return area;
+}
+
+// Compares two whole areas and names the first wrong pixel.
+::testing::AssertionResult SameArea(const Bitmap& shown, const Bitmap& expected)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the areas differ in size";
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (shown.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LopraTest : public ::testing::Test {
 protected:
@@ -114,6 +236,7 @@
         // refused one leaves it at 7.
         state.TimeCount = 7;
         game.Paint();
+        EXPECT_EQ(state.box, Repainted());
     }
 
     void Press(int c, int r, int dx, int dy)
@@ -128,6 +251,9 @@
         Bitmap drawn = state.box;
         game.Paint();
         std::swap(drawn, state.box);
+        // The repaint is itself held against the picture, so equality with it means a right drawing
+        // and not just the same drawing twice.
+        EXPECT_TRUE(SameArea(drawn, ExpectedPlayArea(game.Cells(), game.BoardSize())));
         return drawn;
     }
 
@@ -138,24 +264,12 @@
 
 TEST(LopraTables, CombinationTablesAreThePrintedOnes)
 {
-    // Rows give the pushed colour s, columns the target colour t. -1 means refused and 0 means
-    // both plates vanish. For example, result[0][2] = 2: 1 onto 3 gives 2.
-    const int result[7][7] = {
-        {0, -1, 2, 7, 6, -1, 4}, {-1, 0, -1, 3, 7, 1, 5}, {2, -1, 0, -1, 4, 7, 6}, {7, 3, -1, 0, -1, 5, 1},
-        {6, 7, 4, -1, 0, -1, 2}, {-1, 1, 7, 5, -1, 0, 3}, {4, 5, 6, 1, 2, 3, 0},
-    };
-    // Class 1 is for equal colours and class 0 is where the result table refuses. Colour 7 against
-    // any other colour is class 3.
-    const int moveClass[7][7] = {
-        {1, 0, 2, 3, 2, 0, 3}, {0, 1, 0, 2, 3, 2, 3}, {2, 0, 1, 0, 2, 3, 3}, {3, 2, 0, 1, 0, 2, 3},
-        {2, 3, 2, 0, 1, 0, 3}, {0, 2, 3, 2, 0, 1, 3}, {3, 3, 3, 3, 3, 3, 1},
-    };
     for (int s = 1; s <= 7; ++s) {
         EXPECT_EQ(Lopra::LopraClass(s, 0), 0) << "empty target, s " << s;
         EXPECT_LT(Lopra::LopraResult(s, 0), 0) << "empty target, s " << s;
         for (int t = 1; t <= 7; ++t) {
-            EXPECT_EQ(Lopra::LopraResult(s, t), result[s - 1][t - 1]) << "s " << s << " t " << t;
-            EXPECT_EQ(Lopra::LopraClass(s, t), moveClass[s - 1][t - 1]) << "s " << s << " t " << t;
+            EXPECT_EQ(Lopra::LopraResult(s, t), kResults[s - 1][t - 1]) << "s " << s << " t " << t;
+            EXPECT_EQ(Lopra::LopraClass(s, t), kClasses[s - 1][t - 1]) << "s " << s << " t " << t;
         }
     }
 }
@@ -331,6 +445,28 @@
     return result > 0 ? TilePixel(result, x - plateX, y - plateY) : CoordinatePixel(x, y);
 }
 
+// The whole play area while an accepted push stands `offset` pixels on its way: the board from
+// before the push, with only the plate's own cell and its target changed.
+Bitmap ExpectedPushFrame(const LopraBoard& before, int size, const PlatePush& push, int offset, int result)
+{
+    Bitmap frame = ExpectedPlayArea(before, size);
+    const int cellX = BoardLeft(size) + 35 * push.c;
+    const int cellY = BoardTop(size) + 35 * push.r;
+    const int s = before(push.c, push.r);
+    const int t = before(push.c + push.d.dx, push.r + push.d.dy);
+    // Cell 0 is the plate's own, cell 1 the target one cell further along the push.
+    for (int cell = 0; cell <= 1; ++cell) {
+        for (int v = 0; v < 35; ++v) {
+            for (int u = 0; u < 35; ++u) {
+                const int x = cellX + 35 * cell * push.d.dx + u;
+                const int y = cellY + 35 * cell * push.d.dy + v;
+                frame.Row(y)[x] = ExpectedPushPixel(x, y, cellX, cellY, push.d, offset, s, t, result);
+            }
+        }
+    }
+    return frame;
+}
+
 TEST_F(LopraTest, SlideMovesThePlateThreePixelsPerStepOverTheResult)
 {
     const LopraDirection directions[] = {kPushLeft, kPushRight, kPushUp, kPushDown};
@@ -347,34 +483,17 @@
             rows[2][2] = char('0' + p.s);
             rows[std::size_t(2 + d.dy)][std::size_t(2 + d.dx)] = char('0' + p.t);
             Deal(rows);
+            const LopraBoard before = game.Cells();
             shell.frames.clear();
             Push(2, 2, d);
             ASSERT_EQ(shell.frames.size(), 10u);
-            const int cellX = game.Left() + 70;
-            const int cellY = game.Top() + 70;
             for (int k = 1; k <= 10; ++k) {
-                const Bitmap& frame = shell.frames[std::size_t(k - 1)];
-                int wrong = 0;
-                // The square spans the three cells across and down around (2, 2), so it includes
-                // the target in every direction.
-                for (int y = cellY - 35; y < cellY + 70; ++y) {
-                    for (int x = cellX - 35; x < cellX + 70; ++x) {
-                        const bool inOwn = x >= cellX && x < cellX + 35 && y >= cellY && y < cellY + 35;
-                        const int tx = cellX + 35 * d.dx;
-                        const int ty = cellY + 35 * d.dy;
-                        const bool inTarget = x >= tx && x < tx + 35 && y >= ty && y < ty + 35;
-                        if (!inOwn && !inTarget) {
-                            // Cells around the two involved never change during the slide, so they
-                            // must already match the final play area.
-                            EXPECT_EQ(frame.At(x, y), state.box.At(x, y)) << "outside the two cells";
-                            continue;
-                        }
-                        // Step k has moved the plate 3 * k pixels, 30 at the last step.
-                        wrong += frame.At(x, y) != ExpectedPushPixel(x, y, cellX, cellY, d, 3 * k, p.s, p.t, p.result);
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "step " << k;
+                // Step k has moved the plate 3 * k pixels, 30 at the last step. Everything outside
+                // the two cells involved must stay as it was before the push.
+                const Bitmap expected = ExpectedPushFrame(before, 5, {2, 2, d}, 3 * k, p.result);
+                EXPECT_TRUE(SameArea(shell.frames[std::size_t(k - 1)], expected)) << "step " << k;
             }
+            EXPECT_EQ(state.box, Repainted());
         }
     }
 }
@@ -534,6 +653,8 @@
     game.SetCells(BoardFromRows(std::vector<std::string>(8, "13131313")));
     state.GameState[ModeLopra] = Ready;
     game.Paint();
+    // Hidden means that the play area shows the picture there, not the plates.
+    EXPECT_EQ(state.box, Repainted());
     const LopraBoard before = game.Cells();
     const struct {
         int x, y;
@@ -608,5 +729,47 @@
     EXPECT_EQ(game.Cells(), dealt);
 }
 
+TEST_F(LopraTest, DealtBoardsOfEverySizeFollowTheModelToTheirEnd)
+{
+    for (int size = 4; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        state.difficulty.smode = size;
+        state.generator.SetSeed(std::uint32_t(size));
+        game.Setup();
+        state.GameState[ModeLopra] = Ready;
+        state.Score[ModeLopra] = 0;
+        game.Paint();
+
+        // Even sizes are played at quickness 0 and odd ones at quickness 1.
+        LopraModel model{size, size % 2, game.Cells()};
+        // The pushes come from a generator of their own, so the game's one is left alone.
+        RandomGenerator choice;
+        choice.SetSeed(std::uint32_t(100 + size));
+        for (int press = 0; model.gameState == Ready || model.gameState == Playing; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            // Every third press is a refused one, which must change neither cells nor score.
+            const std::vector<PlatePush> pushes = model.Pushes(press % 3 != 2);
+            ASSERT_FALSE(pushes.empty());
+            const PlatePush push = pushes[std::size_t(choice.Random(std::int32_t(pushes.size())))];
+            // Set again each time, so the points do not depend on what a move does to the clock.
+            state.TimeFactor = float(model.quickness);
+            model.Push(push);
+            Push(push.c, push.r, push.d);
+            // Each frame is a full copy of the play area, and this test needs none of them.
+            shell.frames.clear();
+
+            // After a first difference the rest of the game would say nothing more.
+            ASSERT_EQ(game.Cells(), model.cells);
+            ASSERT_EQ(state.Score[ModeLopra], model.score);
+            ASSERT_EQ(state.GameState[ModeLopra], model.gameState);
+            if (model.gameState == Playing) {
+                EXPECT_EQ(state.box, Repainted());
+            }
+        }
+        EXPECT_EQ(game.LopraCountPlates(), model.Plates());
+        EXPECT_EQ(shell.calls.back(), model.gameState == Solved ? "PuzzleSolved" : "NoMoreMoves");
+    }
+}
+
 } // namespace
 } // namespace zp
